Loading a project gives up the loaded maps too early. Once the project list is read, the old maps are deleted, so if none of its map files loads, the player is left with no map at all. Loading a single map file that turns out to be damaged also moves the player to map 0. When either load succeeds from a random floor, the dungeon music plays on over the new place. A load that brings nothing should leave the maps and the current one as they were, and a successful one should leave the old map as an ordinary map change does.

LoadProject is careful up to a point and then stops being careful. A missing or damaged project list returns early and the maps loaded before stay. After the list is read, however, UnloadAllMaps runs before any map file has been opened. From there on nothing can bring the old maps back, whatever the files in the list turn out to be.

Take a manager with four maps and current index 3, and a project list with two paths whose files are both missing. Today the list is emptied and the index becomes -1. LoadMapFile then returns twice without a stream, and the manager ends with no maps. With the change, both files fail in the same way, but the four maps come back and the index is 3 again. This matters to players because CRoomHouseStage hands a house's path straight to LoadProject.

The unload cannot simply move behind the loop. LoadMapFile passes m_maps.empty() as the active argument, and AddMap derives the map's index from GetMapCount. With the old maps still in the list, the first new map would be inactive and numbered after them. The loop really needs an empty list, so the old maps have to go somewhere else for the duration.

I therefore swap the vector out of the manager and hold it in a small local object, MapsSetAside. Its constructor leaves an empty list and index -1, which is the state UnloadAllMaps produces. Its destructor swaps the old vector back and restores the index, unless Drop has been called. Because the maps themselves never move, their stored indices and active flags still fit when the list returns, and pointers into them stay good.

An alternative is to open every file and read its header before dropping anything. That would catch missing files, but not a body that ReadBody refuses, and it would read each header twice. Loading for real and deciding afterwards covers both cases. The cost is that old and new maps are in memory together during the load. I accept that, though the peak on the largest projects still has to be checked.

The rule for accepting a project needs care. A list with no paths is a valid empty project, and today it leaves the manager empty, so it must keep doing that. A list with paths from which no map loads is the failing case. The test is therefore that m_maps is empty while paths is not. A project of which only some files load is accepted with those maps, as it is now.

In that partial case, the maps behind a missing file take lower indices than their places in the project. I leave that result alone, because callers may depend on the count. But I trace the name of each path that is left out, so that a gate leading to the wrong map can be explained. The project name is now cleared only after acceptance, because the traces use it. On refusal it stays set, just as it does after the existing early returns.

LoadMapFile has its own version of the problem. It ignores the result of LoadMapFromStream and calls ChangeMap(0) whenever the list is not empty. With three maps and index 1, a fourth file with a bad header adds nothing, yet the player lands on map 0. Returning on a false result keeps index 1. A successful load still ends on map 0.

The successful path is also slightly wrong. LoadMapFromStream leaves m_currentMap on the newest map, so ChangeMap(0) believes the newest map is the one being left. Suppose the player stands on a random floor at index 2 and a map is appended at index 3. ChangeMap then compares map 3 with map 0, finds neither to be a random floor, and lets the dungeon track and the floor's entry effects continue. Putting the previous index back before calling ChangeMap makes it compare index 2 with 0, which stops the effects and starts the town music.

For the very first map, the previous index is -1. ChangeMap then sees no current map, so it touches neither effects nor music and sets the index to 0. Today it compares map 0 with itself and also changes no track, so the observable result is the same. During a project load every later file starts from index 0 and returns to 0, which is equally quiet.

A project load from a random floor needs the same farewell, but ChangeMap cannot provide it, because the old floor is no longer in the list. I move the two parts of that work into the free functions LeaveMap and SwitchMusic, which take map pointers. ChangeMap and ChangeMusic use them with the manager's own maps, and LoadProject uses them with the map set aside and the new current one. SwitchMusic keeps the rule that a change between two maps of the same kind leaves the track playing. An empty project has no new map, so its music plays on as before.

The order in LoadProject matters here. Effects and music may change only after the project has been accepted, since a refused project must leave the floor exactly as it was. They must also be handled before Drop, because both functions read the old map. The old maps are now destroyed while the new ones are already in the manager. A TileMap probably asks nothing of the manager on its way out, but its destructor is worth checking for that.

LoadMapFromStream already undoes a body that ReadBody refuses by popping the map and restoring the index. An exception from ReadBody or BuildEventSpots, such as a failed allocation, would skip that and leave a partly built map current. I give it a guard of the same shape, AppendedMap, which shortens the list to its earlier size and restores the index unless Keep is called. The answers for a good and a refused body do not change, and a map that loads is still current when the function returns.

Tests should pin down the refused project with maps already loaded, checking the count, the current index and that the same TileMap pointer is still there. Beside it belong an empty project that still clears the list, and a project with one missing file that still loads the rest. For LoadMapFile, a damaged file loaded while index 1 is current should leave index 1. A successful load from a random floor should stop the entry effects and ask for the town track, both for a single file and for a whole project.

@@ -1,10 +1,11 @@
 /*
  * Owns the loaded maps, the index of the current one and the switching between them, and passes
- * updates, drawing and mouse picks on to them. A project load reads a list of paths, drops the old
- * maps and loads each file in turn, every map taking its index from its place in the list. The
- * engine has to be set first, because each map is handed the pointer as it stands when the map is
- * added. The current index can be -1 or lie past the end of the list, so lookups go through
- * GetMap, which answers null for both.
+ * updates, drawing and mouse picks on to them. A project load reads a list of paths, sets the old
+ * maps aside and loads each file in turn, every map taking its index from its place among the maps
+ * that load. The old maps are deleted only when the new project is accepted; a project whose files
+ * all fail gives them back with the index they had. The engine has to be set first, because each
+ * map is handed the pointer as it stands when the map is added. The current index can be -1 or lie
+ * past the end of the list, so lookups go through GetMap, which answers null for both.
  */
 #include "client/MapMgr/MapMgr.h"
 
@@ -29,6 +30,110 @@
 
 const char* const kTownMusic = "Res/sound/BGM_Life_woods.ogg";
 const char* const kDungeonMusic = "Res/sound/BGM_Dungeon_01.ogg";
+
+using MapList = std::vector<std::unique_ptr<TileMap>>;
+
+// Holds the maps loaded before while a project is loaded. Making it empties the manager's list and
+// sets the current index to -1, so the new maps count from 0. Its end puts the old list and index
+// back and deletes what was loaded meanwhile, unless Drop was called.
+class MapsSetAside
+{
+public:
+    MapsSetAside(MapList* maps, int* currentMap)
+        : m_maps(maps), m_currentMap(currentMap), m_oldCurrentMap(*currentMap), m_dropped(false)
+    {
+        m_oldMaps.swap(*m_maps);
+        *m_currentMap = -1;
+    }
+
+    ~MapsSetAside()
+    {
+        if (m_dropped)
+            return;
+        // The swap leaves the maps loaded meanwhile in m_oldMaps, which deletes them.
+        m_oldMaps.swap(*m_maps);
+        *m_currentMap = m_oldCurrentMap;
+    }
+
+    // The map that was current; null when the old index was -1 or past the end of the old list.
+    TileMap* GetOldCurrentMap() const
+    {
+        if (m_oldCurrentMap < 0 || m_oldCurrentMap >= static_cast<int>(m_oldMaps.size()))
+            return nullptr;
+        return m_oldMaps[static_cast<size_t>(m_oldCurrentMap)].get();
+    }
+
+    // Deletes the old maps for good; the new ones stay in the manager's list.
+    void Drop()
+    {
+        m_dropped = true;
+        m_oldMaps.clear();
+    }
+
+private:
+    MapsSetAside(const MapsSetAside&) = delete;
+    MapsSetAside& operator=(const MapsSetAside&) = delete;
+
+    MapList* m_maps;
+    int* m_currentMap;
+    MapList m_oldMaps;
+    int m_oldCurrentMap;
+    bool m_dropped;
+};
+
+// Watches over a map appended while its body is read. Its end takes the map off the list and
+// restores the current index, unless Keep was called; that covers an exception as well as a
+// refused body.
+class AppendedMap
+{
+public:
+    AppendedMap(MapList* maps, int* currentMap)
+        : m_maps(maps), m_currentMap(currentMap), m_oldCount(maps->size()), m_oldCurrentMap(*currentMap), m_kept(false)
+    {
+    }
+
+    ~AppendedMap()
+    {
+        if (m_kept)
+            return;
+        while (m_maps->size() > m_oldCount)
+            m_maps->pop_back();
+        *m_currentMap = m_oldCurrentMap;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    AppendedMap(const AppendedMap&) = delete;
+    AppendedMap& operator=(const AppendedMap&) = delete;
+
+    MapList* m_maps;
+    int* m_currentMap;
+    size_t m_oldCount;
+    int m_oldCurrentMap;
+    bool m_kept;
+};
+
+// Stops what a random floor keeps playing at its entries; other maps and null need nothing.
+void LeaveMap(TileMap* left)
+{
+    if (left != nullptr && left->IsRandomFloor())
+        left->StopRoomEntryEffects();
+}
+
+// Switches tracks only between a random floor and another kind of map; going from one floor to the
+// next lets the music play on, and so does a change with no map on one of its sides.
+void SwitchMusic(const TileMap* left, const TileMap* entered)
+{
+    if (left == nullptr || entered == nullptr)
+        return;
+    const bool toFloor = entered->IsRandomFloor();
+    if (left->IsRandomFloor() == toFloor)
+        return;
+    CSoundManager* sound = CSoundManager::GetInstance();
+    sound->StopBGM();
+    sound->PlayBGMFile(toFloor ? kDungeonMusic : kTownMusic, TRUE);
+}
 
 }
 
@@ -131,12 +236,32 @@
         if (!ReadProjectList(stream.get(), m_projectName.c_str(), &paths))
             return;
     }
-    // The old maps must go before the loop, because LoadMapFile makes a map active when it finds
-    // the list empty.
-    UnloadAllMaps();
+    // The old maps must leave the list before the loop, because LoadMapFile makes a map active when
+    // it finds the list empty. They are not deleted yet, so every return before Drop gives them
+    // back.
+    MapsSetAside old(&m_maps, &m_currentMap);
+    for (const std::string& path : paths)
+    {
+        const int before = GetMapCount();
+        LoadMapFile((path + ".qvm").c_str());
+        // A path left out is named, because the maps after it take lower indices than their places
+        // in the project.
+        if (GetMapCount() == before)
+            KepTraceA("The project file %s: the map %s is left out.\n", m_projectName.c_str(), path.c_str());
+    }
+    // A list without paths is an empty project and is accepted; one whose files all fail is not.
+    if (m_maps.empty() && !paths.empty())
+    {
+        KepTraceA("The project file %s has no map that loads: the maps loaded before stay.\n", m_projectName.c_str());
+        return;
+    }
+    // The old map is left as ChangeMap leaves one. This waits for the project to be accepted, since
+    // a floor that is given back must keep its effects and music, and comes before Drop, which
+    // deletes the map.
+    LeaveMap(old.GetOldCurrentMap());
+    SwitchMusic(old.GetOldCurrentMap(), GetCurrentMap());
+    old.Drop();
     m_projectName.clear();
-    for (const std::string& path : paths)
-        LoadMapFile((path + ".qvm").c_str());
 }
 
 void MapMgr::LoadMapFile(const char* path)
@@ -144,13 +269,16 @@
     std::unique_ptr<IKepStream> stream(KepStreamFactory::OpenFromFile(path));
     if (!stream)
         return;
+    const int before = m_currentMap;
     // Emptiness is tested before the new map is added, so the first file that loads is active and
-    // later ones are not.
-    LoadMapFromStream(stream.get(), m_maps.empty(), path);
-    // A successful load leaves the index on the newest map; this puts it back, from 2 to 0 after a
-    // third file.
-    if (!m_maps.empty())
-        ChangeMap(0);
+    // later ones are not. A file that is refused changes nothing, the current map included.
+    if (!LoadMapFromStream(stream.get(), m_maps.empty(), path))
+        return;
+    // A successful load leaves the index on the newest map. The index from before goes back first,
+    // so that ChangeMap sees the map that is really being left: from a random floor at 2 it stops
+    // the floor's effects and changes the music on the way to 0.
+    m_currentMap = before;
+    ChangeMap(0);
 }
 
 bool MapMgr::LoadMapFromStream(IKepStream* stream, bool active, const char* sourceName)
@@ -161,20 +289,20 @@
     // The header is read before a map is made, so a failure here has nothing to undo.
     if (!ReadMapHeader(stream, sourceName, &name, &width, &height))
         return false;
-    const int before = m_currentMap;
+    // Made before the map is added, because it remembers the list's size and the index to go back
+    // to.
+    AppendedMap appended(&m_maps, &m_currentMap);
     TileMap* map = AddMap(name.c_str(), width, height, active);
     // The new map is current while its body is read. A failure takes it off the end of the list
     // and restores the index: with two maps and index 0, it goes to 2 and back to 0.
     m_currentMap = GetMapCount() - 1;
     if (!map->ReadBody(stream, sourceName))
-    {
-        m_maps.pop_back();
-        m_currentMap = before;
         return false;
-    }
     // The spots are built first, while the event definitions are still there.
     map->BuildEventSpots();
     map->ClearEventDefinitions();
+    // Only a complete map stays, and it stays current for the caller.
+    appended.Keep();
     return true;
 }
 
@@ -240,29 +368,18 @@
     for (const std::unique_ptr<TileMap>& map : m_maps)
         map->SetActive(map->GetMapIndex() == index);
     // This is still the map being left, since the index is only replaced at the end.
-    TileMap* current = GetCurrentMap();
-    if (current != nullptr && current->IsRandomFloor())
-        current->StopRoomEntryEffects();
+    LeaveMap(GetCurrentMap());
     // Has to run before the index changes, because it compares the old current map with the new
     // one.
     ChangeMusic(index);
     m_currentMap = index;
 }
 
-// Switches tracks only between a random floor and another kind of map; going from one floor to the
-// next lets the music play on. The index must be in the list, which ChangeMap has checked.
+// The music for going from the current map to map index, both in the manager's list. A project load
+// calls SwitchMusic itself, as the map it leaves is no longer in the list.
 void MapMgr::ChangeMusic(int index)
 {
-    const TileMap* current = GetCurrentMap();
-    if (current == nullptr)
-        return;
-    const bool fromFloor = current->IsRandomFloor();
-    const bool toFloor = GetMap(index)->IsRandomFloor();
-    if (fromFloor == toFloor)
-        return;
-    CSoundManager* sound = CSoundManager::GetInstance();
-    sound->StopBGM();
-    sound->PlayBGMFile(toFloor ? kDungeonMusic : kTownMusic, TRUE);
+    SwitchMusic(GetCurrentMap(), GetMap(index));
 }
 
 void MapMgr::Update(float seconds)
